Some picture-loading errors are misleading or incomplete. When a file delivers fewer bytes than its size promises, the error can carry the system's text for success or for an unrelated failure. A picture resource that fails to decode through LoadFromResource is not named, although a file is. A resource that exists but has no bytes is reported as not existing. If a progress handler throws while a failed decode is ending, its exception replaces the decoding error. Each case should report the real cause, so that the user or developer knows what to mend.

The clearest fault is in ReadFileBytes. One condition covers two failures, ReadFile returning false and ReadFile succeeding with read different from data.size(), and both throw EOSError with GetLastError(). That code is meaningful only in the first case. After a successful call Windows promises nothing about the last error, so the second case reports whatever value happens to be there.

Take a file whose size is 1000 bytes and a ReadFile that succeeds with read at 600. Under the present lines the exception is thrown, which is right, but its code is probably 0 or a leftover from some earlier call. EOSError builds its text from the system's message for that code followed by the context, so the user may read that the operation completed successfully, followed by the file name. With the two checks separated, the failed call still uses GetLastError(), and the short read uses ERROR_HANDLE_EOF, whose value is 38 and which says that the end of the file was reached.

I considered raising EInvalidGraphic for the short read, since the bytes are incomplete. The documented contract of ReadFileBytes is an EOSError naming the file when it cannot be read, though, and a caller may rely on that type. A loop that reads on until the count is met is another option, but a synchronous read that comes up short on a disk file normally means that the file has ended, so a loop would add code and arrive at the same error. Keeping the type and choosing a truthful code is the smaller step.

An empty file must behave as it does today: it skips ReadFile and returns an empty vector, which leaves the refusal to the decoder. I keep that condition as the outer one, and read can then live inside it, because nothing else needs the variable.

The second gap is in LoadFromResource. It hands the result of ResourceBytes directly to LoadFromMemory, so an EInvalidGraphic from decoding passes through without saying which resource is damaged. LoadPictureFile already solves this for files by catching EInvalidGraphic and raising it again with the name in parentheses. An application with several embedded pictures needs the same help, because the decoder knows only the bytes.

Copying that catch block into LoadFromResource would work, but the format of the message would then live in two places. I prefer one local helper, LoadNamingSource, that runs a function and adds a source description to an EInvalidGraphic. LoadPictureFile passes the file name, so its text stays exactly as it is. LoadFromResource passes the word resource followed by the name, so a resource called LOGO cannot be mistaken for a file. If a decoder says "The picture is damaged.", the resource error goes from that text alone to "The picture is damaged. (resource LOGO)".

The call to ResourceBytes has to stay outside the helper. Its own errors already contain the resource name, and wrapping them would print it twice. The same reasoning already applies in LoadPictureFile, where ReadFileBytes runs before the guarded part. Exceptions of other types, such as a failed allocation, continue to pass unchanged in both paths, because they say nothing about the picture's content.

The third case is the message of ResourceBytes. It treats an empty span as a missing resource and says that the resource does not exist. For a resource that was built from an empty file, that sends a developer looking for a wrong name or a missing build entry when the input file is the problem. RawDataResource returns only the span, so I ask FindResourceW on the error path whether the entry is there. If it is, the text says that the resource holds no data; otherwise the present text stays. Both remain EInvalidGraphic, so code that catches this type, as callers such as the layout reader may do, is not affected.

The resource type for FindResourceW needs a little care. RT_RCDATA follows the UNICODE setting of the build, while the call is explicitly the wide one. MAKEINTRESOURCEW(10) is the same type in its wide form and compiles under either setting, so I use it and explain the number in a comment. The extra lookup costs nothing in normal loading, because it runs only when the span is empty.

The last case is in TDecodeProgress::Run. When Decode throws, the catch block raises Ending and then rethrows. Raising Ending runs the OnProgress handler, which is foreign code. If the decoder throws "The picture is damaged." and the handler then throws a different error, control never reaches the final throw, and the caller sees only the handler's error. I wrap that one call in its own try block and drop what the handler raises. Once the inner handler is finished, the plain throw refers to the decoding exception again, so the original object goes on with its type and message intact.

I do not extend this to the Ending that follows a successful decode. There is no earlier error to protect there, and swallowing the handler's exception would hide the only problem. The handler is still called on the failure path, with the same empty rectangle and the null picture, so a viewer still learns that there is nothing more to show.

Tests should pin down four things. A graphic whose LoadFromMemory raises EInvalidGraphic, loaded from an existing resource, should give a message ending with the resource name in parentheses, while a missing resource keeps its present text without a suffix. Run with a decode that throws and a handler that throws on Ending should deliver the decode's exception. A damaged file should keep its current message format. The short read is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Supplies the shared picture plumbing: file and resource loading both funnel into the subclass's
  * LoadFromMemory. A default AssignToBitmap renders through a canvas, and TDecodeProgress reports a
  * decode through the graphic's OnProgress. TDecodeProgress::Run brackets the decoding between
- * Starting and Ending, and Step raises Running only as the percentage grows. ReadFileBytes and
- * LoadPictureFile add a size limit and name the file in any error.
+ * Starting and Ending, and Step raises Running only as the percentage grows; a handler that throws
+ * while a failed decode ends does not hide the decoding error. ReadFileBytes and LoadPictureFile
+ * add a size limit and name the file in any error; LoadFromResource names the resource when its
+ * picture cannot be decoded.
  */
 #include "toolkit/Graphic.h"
 
@@ -12,6 +14,20 @@
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Load and adds Source, the file or resource that the picture comes from, to the message of an
+// EInvalidGraphic. Any other exception passes unchanged: it says nothing about the picture's bytes.
+void LoadNamingSource(const std::wstring& Source, const std::function<void()>& Load) {
+    try {
+        Load();
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(error.Message() + L" (" + Source + L")");
+    }
+}
+
+} // namespace
 
 void TGraphic::AssignToBitmap(TBitmap& Target) const {
     // A transparent picture gets 32 bits with premultiplied alpha; any other gets 24 bits with
@@ -35,7 +51,10 @@
 }
 
 void TGraphic::LoadFromResource(HMODULE Module, const std::wstring& Name) {
-    LoadFromMemory(ResourceBytes(Module, Name));
+    // ResourceBytes names the resource in its own errors, so only decoding needs the name added.
+    const std::span<const uint8_t> bytes = ResourceBytes(Module, Name);
+    // The word "resource" tells the name apart from a file's.
+    LoadNamingSource(L"resource " + Name, [&] { LoadFromMemory(bytes); });
 }
 
 void TGraphic::Changed() {
@@ -49,8 +68,14 @@
     try {
         Decode();
     } catch (...) {
-        // A viewer that showed part of the picture learns that there is nothing more to show.
-        Raise(TProgressStage::Ending, {}, nullptr);
+        // A viewer that showed part of the picture learns that there is nothing more to show. An
+        // exception from its handler is dropped, because the decoding error came first and has to
+        // reach the caller.
+        try {
+            Raise(TProgressStage::Ending, {}, nullptr);
+        } catch (...) {
+            // The throw below goes on with the decoding error.
+        }
         throw;
     }
     // Set before Ending so that a successful run always reports 100 %.
@@ -87,29 +112,35 @@
         throw EInvalidGraphic(L"The file is too large for a picture: " + FileName);
     }
     std::vector<uint8_t> data(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
     // An empty file skips ReadFile and returns an empty vector, leaving the decoder to refuse it.
-    if (!data.empty() &&
-        (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr) || read != data.size())) {
-        throw EOSError(GetLastError(), FileName);
+    if (!data.empty()) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr)) {
+            throw EOSError(GetLastError(), FileName);
+        }
+        // After a successful ReadFile, GetLastError does not explain a short read: it may hold
+        // success or the code of an older, unrelated failure.
+        if (read != data.size()) {
+            throw EOSError(ERROR_HANDLE_EOF, FileName);
+        }
     }
     return data;
 }
 
 void LoadPictureFile(const std::wstring& FileName, const std::function<void(std::span<const uint8_t>)>& Load) {
     const std::vector<uint8_t> data = ReadFileBytes(FileName);
-    try {
-        Load(data);
-    } catch (const EInvalidGraphic& error) {
-        // Only EInvalidGraphic gains the file name; other exceptions pass unchanged.
-        throw EInvalidGraphic(error.Message() + L" (" + FileName + L")");
-    }
+    // Only EInvalidGraphic gains the file name; other exceptions pass unchanged.
+    LoadNamingSource(FileName, [&] { Load(data); });
 }
 
 std::span<const uint8_t> ResourceBytes(HMODULE Module, const std::wstring& Name) {
     const std::span<const uint8_t> bytes = RawDataResource(Module, Name);
-    // An empty resource is treated as a missing one.
+    // An empty resource is refused like a missing one, but the message tells the two apart.
     if (bytes.empty()) {
+        // 10 is RT_RCDATA, written in its wide form to suit FindResourceW in any build.
+        if (FindResourceW(Module, Name.c_str(), MAKEINTRESOURCEW(10)) != nullptr) {
+            throw EInvalidGraphic(L"The picture resource " + Name + L" holds no data.");
+        }
         throw EInvalidGraphic(L"The picture resource " + Name + L" does not exist.");
     }
     return bytes;
